When a round starts while the hidden figure is still moving, it is sent home and hidden, but its motion is never stopped. Calling it up or putting it away with the key does stop it. A hidden figure that keeps its speed can go on moving, and may even land audibly, in a round where nobody called it up. It should be at rest after every round start. The steps for turning, stopping, hiding and pushing the figure apart from other sprites are also repeated by hand, which invites such slips. Please bring them together, with play otherwise unchanged.

The hidden figure changes state in a few standard ways: it turns to a side, stops, is put away, or is pushed clear of something it touches. Today each function writes those steps out by hand. ResetSanta, ToggleSanta and SantaKey each assign SantaFacesRight and then pick the matching frame themselves. ToggleSanta clears Cycling and calls StopMotion in both of its halves, and SantaLand does the same two things in the opposite order. Nothing ties these copies together, so a copy that omits a step looks just as correct as the others.

One copy does omit a step. ResetSanta sets the facing and the frame, calls ReturnHome and then Hide, and goes straight on to MaxFallSpeed. It never calls StopMotion and never clears Cycling. When ToggleSanta hides a visible figure, it follows Hide with both of those. So putting the figure away means one thing when the player does it and something weaker when a round starts, although the figure should end up in the same condition either way.

Take the figure moving with a velocity of 10 to the right, as after SantaJump(santa, 10, 0) from rest, when ResetSanta runs. Under the present lines it goes home, faces right and is hidden, but nothing in the function takes the 10 away. Under the new lines PutAway hides it and then calls Halt, so StopMotion runs and the figure is at rest as well as out of sight. Anything that happens later in the round then starts from a still figure.

How much harm the leftover motion does depends on engine code that I still have to check, namely whether a hidden sprite keeps taking its physics steps. If it does, which is probable because ToggleSanta bothers to stop a figure it has just hidden, then an unseen figure drifts and falls after the round has begun. SantaLand plays DoorSlam.wav without looking at Visible, so a hidden figure that reached the floor would be heard. Even if hidden sprites are skipped, leaving a stale velocity on the figure serves no purpose.

The smallest repair would be to add StopMotion to ResetSanta and leave the rest alone. That cures the symptom but keeps the arrangement that caused it, with one more handwritten copy of the same sequence. I prefer to give each transition a small helper in the anonymous namespace and have the existing functions call it. PutAway is then the only place that calls Hide on the figure, and it cannot hide the figure without also stopping it.

I split the helpers so that each does one thing. Face sets SantaFacesRight and shows StandingFrame, which already chooses the frame from that flag, so flag and picture cannot disagree. Halt calls StopMotion and clears Cycling. PutAway is Hide followed by Halt. SantaLand and the showing half of ToggleSanta need the figure stopped but not hidden, which is why Halt stands on its own and is not buried inside PutAway.

The order inside Halt deserves a thought, because the current code has it both ways: ToggleSanta clears Cycling first, and SantaLand stops the motion first. The two are a plain field assignment and a motion call, so they should be independent. I stop first and clear the flag last, which guarantees that Cycling is false when Halt returns, whatever StopMotion does. Calling StopMotion on a figure that is not moving is nothing new either, since ToggleSanta already does so every time it shows the figure.

In ResetSanta I place PutAway where Hide stands now, before MaxFallSpeed is assigned. That way the fall limit is still set after the motion has been stopped, so it survives even if stopping were to touch motion settings. Clearing Cycling there is also new for a round start. I see no use of cycling for this figure in the lines I am touching, only code that turns it off, so that part is just consistency with the other way of putting the figure away.

SantaKey has the same problem in another form. Its branches for VK_RIGHT and VK_LEFT are mirror images, and the VK_SHIFT branch is the same again without the turn. The part that really differs is which held flag belongs to the key. HeldFlag answers that with a pointer, or null for a key the figure ignores. SantaKey can then read as one rule: ignore unknown or already held keys, mark the flag, turn if the key is an arrow, and run the control step.

A concrete pass confirms that the keys behave as before. With LeftHeld false, a VK_LEFT press sets LeftHeld, makes SantaFacesRight false, shows SantaFrame::Left and calls SantaControl, under the old branches and the new rule alike. The repeated key-down that follows finds LeftHeld true and returns at once in both. VK_UP matches no branch today and gets null from HeldFlag tomorrow, so it still does nothing. VK_SHIFT sets ShiftHeld and runs the control step without turning the figure.

The two collision functions share the last repeated sequence: declare two points, call SeparateFrom, and scale the direction with kBounceSpeed over 1000. PushApart now does all of it and returns the bounce velocity. BounceVelocity loses its separate existence because its arithmetic has exactly one home. The expression is carried over as it is, so integer truncation is unchanged and every bounce keeps its present speed. Rebound still takes a velocity, because SantaHitTarget has to look at the bounce before it decides between standing and bouncing.

I considered moving HitTest into PushApart as well, but the birds rule it out. The cane test has to be made while the figure still overlaps the bird; once SeparateFrom has moved it clear, HitTestFrame could miss and a struck bird would be treated as a mere bump. So the callers keep their own HitTest, SantaHitBirds asks about the cane next, and only then calls PushApart. I put a comment on that line, because the order is easier to break now that the separation is a single call.

Nothing outside this code has to change. The functions that Scoring.cpp and GameScene.cpp call, ResetSanta, ToggleSanta and SantaKey, keep their names and parameters, and so does SantaJump, which the tests call directly. The helpers stay in the anonymous namespace. The one difference a caller can notice is that the figure is at rest, with Cycling false, when ResetSanta returns.

A test should set the figure moving with SantaJump, call ResetSanta, and check that GetVelocity gives zero on both axes, that Visible is false and that Position is the home position. Letting some animation time pass afterwards and finding the figure still at home would cover the consequence as well as the state. For the regrouped parts I would pin down that a second key-down of a held arrow changes nothing, and that a bird touched by the cane is struck down while one touched elsewhere only makes the figure bounce.

@@ -31,9 +31,47 @@
 int StandingFrame() { return SantaFacesRight ? SantaFrame::Right : SantaFrame::Left; }
 int JumpFrame() { return SantaFacesRight ? SantaFrame::JumpRight : SantaFrame::JumpLeft; }
 
-// A push-apart direction in thousandths of a pixel, as a velocity.
-TPoint BounceVelocity(TPoint direction)
-{
+// The cane's shape on the side the figure faces, for hit tests only.
+int CaneFrame() { return SantaFacesRight ? SantaFrame::CaneRight : SantaFrame::CaneLeft; }
+
+// Turns the figure to one side, standing.
+void Face(TGraphicSprite* santa, bool right)
+{
+    SantaFacesRight = right;
+    santa->SetFrame(StandingFrame());
+}
+
+// Ends whatever motion is under way; the figure stays where it is.
+void Halt(TGraphicSprite* santa)
+{
+    santa->StopMotion();
+    santa->Cycling = false;
+}
+
+// Out of sight it must be at rest too, or it could still land and be heard.
+void PutAway(TGraphicSprite* santa)
+{
+    santa->Hide();
+    Halt(santa);
+}
+
+// The held flag of a key the figure answers to; null for any other key.
+bool* HeldFlag(uint16_t key)
+{
+    switch (key) {
+        case VK_RIGHT: return &RightHeld;
+        case VK_LEFT: return &LeftHeld;
+        case VK_SHIFT: return &ShiftHeld;
+        default: return nullptr;
+    }
+}
+
+// Moves the figure clear of a sprite it touches and returns the velocity that
+// throws it back. The push-apart direction is in thousandths of a pixel.
+TPoint PushApart(TGraphicSprite* santa, TGraphicSprite* other)
+{
+    TPoint move, direction;
+    santa->SeparateFrom(other, move, direction);
     return TPoint{direction.X * kBounceSpeed / 1000, direction.Y * kBounceSpeed / 1000};
 }
 
@@ -48,11 +86,10 @@
 void ResetSanta(TScene* scene)
 {
     RightHeld = LeftHeld = ShiftHeld = false;
-    SantaFacesRight = true;
     TGraphicSprite* santa = Santa(scene);
-    santa->SetFrame(SantaFrame::Right);
+    Face(santa, true);
     santa->ReturnHome();
-    santa->Hide();
+    PutAway(santa);
     santa->MaxFallSpeed = kMaxFallSpeed;
     // It stands on the bottom bound with the lower half of its picture below.
     TRect picture;
@@ -69,17 +106,13 @@
     TGraphicSprite* santa = Santa(scene);
     if (santa->Visible) {
         // Put away, the game stays marked: it was played with the figure.
-        santa->Hide();
-        santa->Cycling = false;
-        santa->StopMotion();
+        PutAway(santa);
         return;
     }
     santa->ReturnHome();
     santa->Show();
-    santa->Cycling = false;
-    santa->StopMotion();
-    SantaFacesRight = false;
-    santa->SetFrame(SantaFrame::Left);
+    Halt(santa);
+    Face(santa, false);
     PlayGameSound(scene, santa, "BepBeep.wav", kSoundPriority);
     CheatMark = true;
 }
@@ -88,23 +121,12 @@
 // press acts at once and restarts the control rhythm.
 void SantaKey(TScene* scene, uint16_t key)
 {
+    bool* held = HeldFlag(key);
+    if (!held || *held) return;
+    *held = true;
     TGraphicSprite* santa = Santa(scene);
-    if (key == VK_RIGHT) {
-        if (RightHeld) return;
-        RightHeld = true;
-        SantaFacesRight = true;
-        santa->SetFrame(SantaFrame::Right);
-    } else if (key == VK_LEFT) {
-        if (LeftHeld) return;
-        LeftHeld = true;
-        SantaFacesRight = false;
-        santa->SetFrame(SantaFrame::Left);
-    } else if (key == VK_SHIFT) {
-        if (ShiftHeld) return;
-        ShiftHeld = true;
-    } else {
-        return;
-    }
+    // The arrows turn it; Shift leaves it facing as it was.
+    if (key != VK_SHIFT) Face(santa, key == VK_RIGHT);
     SantaControl(scene, santa);
 }
 
@@ -146,10 +168,9 @@
     for (int i = 0; i < BirdCount; ++i) {
         TGraphicSprite* bird = BirdGroup->Members[i];
         if (bird->UserState != BirdState::Flying || !santa->HitTest(bird)) continue;
-        const bool cane = santa->HitTestFrame(bird, SantaFacesRight ? SantaFrame::CaneRight : SantaFrame::CaneLeft);
-        TPoint move, direction;
-        santa->SeparateFrom(bird, move, direction);
-        Rebound(santa, BounceVelocity(direction));
+        // Asked while they still overlap: pushed apart, the cane may miss.
+        const bool cane = santa->HitTestFrame(bird, CaneFrame());
+        Rebound(santa, PushApart(santa, bird));
         if (cane)
             BirdStruck(scene, bird);
         else
@@ -161,9 +182,7 @@
 {
     TGraphicSprite* target = scene->FindSprite("Target");
     if (!santa->HitTest(target)) return;
-    TPoint move, direction;
-    santa->SeparateFrom(target, move, direction);
-    const TPoint bounce = BounceVelocity(direction);
+    const TPoint bounce = PushApart(santa, target);
     TRect t;
     target->GetStageRect(t);
     const int x = santa->Position.X;
@@ -194,8 +213,7 @@
 
 void SantaLand(TScene* scene, TGraphicSprite* santa)
 {
-    santa->StopMotion();
-    santa->Cycling = false;
+    Halt(santa);
     santa->SetFrame(StandingFrame());
     PlayGameSound(scene, santa, "DoorSlam.wav", kSoundPriority);
 }
